The event tests repeat the same mechanics in several places. The lambda body that records a raise together with a listener's number is written out separately for each numbered listener. The destroyed-subscriber test turns a bool into the same expected count at two checks, and its component case has to look up a listener that the test has just created. Please simplify this so that the recording format is stated once, and each destroy case acts on the listener directly and states its expected call count. The cases, their names and what they verify must stay as they are.

In RaiseWorld the listeners "1", "2" and "3" each push `raise` plus their own number into `calls`, and every one of them spells that expression out. The table case "a listener added runs from the next raise" writes it a fourth time for listener "4", through a captured `w`. The format of an entry is therefore fixed in four lambdas, while the expected vectors rely on all four agreeing. A reader has to compare the bodies to see that only the number differs.

The destroyed-subscriber test has a similar problem with its expectation. The table holds a bool, `calledBeforeTheFrameEnds`, but both checks need a number, so the conversion `? 1 : 0` appears after the first raise and again after the second. What the test actually claims is that the count reached at the first raise is also the final count. A single integer per case says that directly, whereas the bool leaves the reader to work it out from two identical conditionals.

The same table passes a `Node&` to each destroy function, although its subject is the `Listener` component that owns the subscription. That is why the deferred component case calls `GetComponent<Listener>()` to find the object that the test body attached a few lines earlier. If the functions take a `Listener&`, that case becomes `Destroy(&l)`, and the node cases reach their target through `GetNode()`. The parent case goes one step further with `Parent()`.

For the recording I give RaiseWorld a member function, `Recorder`, which takes a number and returns a listener of the event's own `Listener` type. The second, third and added listeners are then just `Recorder` calls passed to `Subscribe`. The first listener also has to run the action, so it keeps its own lambda, holds a recorder as a captured value and calls it before it looks at `acted`. I considered subscribing the action separately from listener "1", but then the self-removal case would no longer remove the listener that is performing the removal, so I keep the two together.

Lifetimes need some care. The recorder captures `this`, exactly as the present lambdas do, so the existing warning that a RaiseWorld must stay at its address still applies and needs no rewording. The number arrives as a reference to a temporary string, but the lambda captures it by copy, so nothing dangles once `Recorder` returns. The qualified name `Event<const std::string&>::Listener` is needed because plain `Listener` in this struct means the component that `owner` points to.

Take the case that adds a listener. Today the action subscribes a lambda that pushes `raise + "4"`, and the raises "a" and "b" leave a1, a2, a3, b1, b2, b3, b4. With `Recorder("4")` the subscription happens at the same moment and the pushed string is built the same way, so the record is identical. In the nested raise case, listener "1" still records i1 before it returns early on `acted`, because the recorder runs ahead of that test.

For the destroy table, take the deferred destroy of the component. Today the bool is true, so both checks expect 1; with `calls` set to 1 in the table, both checks still compare against 1. The immediate destroy has false today and expects 0 twice, and a stored 0 gives the same comparisons. I reword the field's comment to say that the number is the total over both raises, since the bool described only the first one. The explanation of why `Destroy` and `DestroyImmediate` differ remains true and stays with the field.

No separate test is needed, because these are the tests and the existing expectations pin the behaviour. The expected vectors must stay untouched, both count checks have to remain on either side of `RunFrame`, and the final check that one unrelated subscription survives must stay as well. Dropping the second count check because it now looks like a repeat would be a mistake: it is the one that proves the listener is not called after the frame ends.

@@ -37,8 +37,8 @@
   // The lambdas capture this, so a RaiseWorld has to stay at its address once built.
   explicit RaiseWorld(std::function<void(RaiseWorld&)> action) {
     owner = Node::Create("Owner")->AddComponent<Listener>();
-    first = event.Subscribe([this, action](const std::string& raise) {
-      calls.push_back(raise + "1");
+    first = event.Subscribe([this, action, record = Recorder("1")](const std::string& raise) {
+      record(raise);
       if (acted) return;
       // Set before the action runs, because a raise inside the action comes back to this listener:
       // a1 starts the inner raise, i1 returns early, i2 and i3 follow, then a2 and a3. Without the
@@ -46,8 +46,14 @@
       acted = true;
       action(*this);
     });
-    second = event.Subscribe(owner, [this](const std::string& raise) { calls.push_back(raise + "2"); });
-    third = event.Subscribe([this](const std::string& raise) { calls.push_back(raise + "3"); });
+    second = event.Subscribe(owner, Recorder("2"));
+    third = event.Subscribe(Recorder("3"));
+  }
+
+  // A listener that records each raise with its own number: "a2" is listener "2" called by
+  // raise "a".
+  Event<const std::string&>::Listener Recorder(const std::string& number) {
+    return [this, number](const std::string& raise) { calls.push_back(raise + number); };
   }
 };
 
@@ -63,8 +69,7 @@
        {"a1", "a2", "b1", "b2"}},
       {"a listener removing itself finishes", [](RaiseWorld& w) { w.event.Unsubscribe(w.first); },
        {"a1", "a2", "a3", "b2", "b3"}},
-      {"a listener added runs from the next raise",
-       [](RaiseWorld& w) { w.event.Subscribe([&w](const std::string& raise) { w.calls.push_back(raise + "4"); }); },
+      {"a listener added runs from the next raise", [](RaiseWorld& w) { w.event.Subscribe(w.Recorder("4")); },
        {"a1", "a2", "a3", "b1", "b2", "b3", "b4"}},
       {"an owner's listeners removed by owner", [](RaiseWorld& w) { w.event.Unsubscribe(w.owner); },
        {"a1", "a3", "b1", "b3"}},
@@ -103,33 +108,33 @@
 TEST(Event, ADestroyedSubscriberIsNeverCalled) {
   struct Case {
     const char* name;
-    void (*destroy)(Node& node);
-    // Destroy leaves the listener alive until the frame ends, so the first raise still reaches it;
-    // DestroyImmediate takes it out before that raise.
-    bool calledBeforeTheFrameEnds;
+    void (*destroy)(Listener& listener);
+    // The calls counted over both raises. Destroy leaves the listener alive until the frame ends,
+    // so the first raise still reaches it; DestroyImmediate takes it out before that raise.
+    int calls;
   };
   const Case cases[] = {
-      {"deferred destroy of the node", [](Node& n) { Destroy(&n); }, true},
-      {"deferred destroy of the component", [](Node& n) { Destroy(n.GetComponent<Listener>()); }, true},
-      {"immediate destroy", [](Node& n) { DestroyImmediate(&n); }, false},
-      {"the parent destroyed", [](Node& n) { DestroyImmediate(n.Parent()); }, false},
+      {"deferred destroy of the node", [](Listener& l) { Destroy(l.GetNode()); }, 1},
+      {"deferred destroy of the component", [](Listener& l) { Destroy(&l); }, 1},
+      {"immediate destroy", [](Listener& l) { DestroyImmediate(l.GetNode()); }, 0},
+      {"the parent destroyed", [](Listener& l) { DestroyImmediate(l.GetNode()->Parent()); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Runtime runtime;
     Event<int> event;
     int calls = 0;
-    Node* node = Node::Create("Listener", Node::Create("Parent"));
-    event.Subscribe(node->AddComponent<Listener>(), [&calls](int) { ++calls; });
+    Listener* listener = Node::Create("Listener", Node::Create("Parent"))->AddComponent<Listener>();
+    event.Subscribe(listener, [&calls](int) { ++calls; });
     // An unrelated listener without an owner. The final count of 1 shows that only the destroyed
     // owner's subscription went.
     event.Subscribe([](int) {});
-    c.destroy(*node);
+    c.destroy(*listener);
     event.Raise(1);
-    EXPECT_EQ(calls, c.calledBeforeTheFrameEnds ? 1 : 0);
+    EXPECT_EQ(calls, c.calls);
     runtime.RunFrame(1.0f / 60.0f);
     event.Raise(2);
-    EXPECT_EQ(calls, c.calledBeforeTheFrameEnds ? 1 : 0);
+    EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(event.Count(), 1u);
   }
 }
